A game shipped as a single executable with its pack appended cannot be patched with update archives. In appended-pack mode, an update1.qpf to update9.qpf placed beside the executable or in its pac folder is silently ignored, so fixing one file means sending out the whole executable again.

Please mount those update archives on top of the executable's own pack, lowest number first, as already happens for games that ship separate archives. Ordinary .qpf files beside such an executable should stay ignored, and games without an appended pack should mount the same archives in the same order as today.

MountAll has two exclusive branches today. When appendedPackMode is set, it mounts paths.modulePath and does nothing else. Otherwise it calls WalkFolders and then mounts whatever sits in updateSlots 1 to 9. An update archive next to a single-file game is therefore never searched for, and no message says so. The need is simple: the executable should take the place of the ordinary archives, but it should not shut out the updates.

Calling the walk in both modes is not enough, because the opening code assumes that appended-pack mode has exactly one archive. ArchiveFile ignores its argument in that mode and returns modulePath, and Open sets the base to appendedBlockOffset plus appendedPackOffset for every path. The executable's pack needs that treatment, but a separate .qpf file has to be opened under its own name and read from offset 0.

An example shows the trap. Take modulePath "c:\game\game.exe", appendedBlockOffset 500000 and appendedPackOffset 64. If the present Open is asked for "c:\game\update1.qpf", it opens the executable with base 500064. The executable's directory would be read a second time under the update's name, and the contents of the update would never be seen. With the new code, the same request opens update1.qpf with base 0, while the executable still gets base 500064.

So the decision has to be made per archive, not per mode. I test whether the mode is on and the path equals modulePath, and I derive the base from that test. PackIndex has no column for a base, and it is declared in a header that I leave alone. The path is enough anyway: openPaths already keeps one string per archive, and both the lookup and the load start from that string.

This requires openPaths to be truthful for the executable. At present OpenPathFor prefixes gameFolder to anything it receives. With gameFolder "c:\game\", the executable's path becomes "c:\game\c:\game\game.exe". This does no harm today only because ArchiveFile discards the string in appended-pack mode. I let OpenPathFor return the executable's path unchanged, since it is already complete. ArchiveFile then has no purpose left and can go, and Open simply opens the path it is given.

FindInPacks also goes through ArchiveFile when it asks whether an entry's archive is still on disk. For an entry from an update in appended-pack mode, that check would look at the executable and succeed even after the update had been removed. Checking openPaths directly tests the right file in both modes. The header promises -2 when the archive of an entry with the name's hash is no longer there as a file, and that promise now holds for updates beside an executable too. For separate archives ArchiveFile returned its argument, so their check is the same as before.

On the mounting side, I considered giving WalkFolders a flag that makes it skip ordinary archives. I prefer to have the walk only collect. It already notes update archives in slots for later, so it can equally note the ordinary ones in a list in MountState and mount nothing itself. MountAll then decides what counts: in appended-pack mode the list is replaced by the executable alone, and from there one sequence serves both modes. The walk no longer has a failure to report, so it returns nothing.

Order matters because entries are numbered across the archives in mount order. The executable is mounted first and the update slots follow from 1 to 9, which is the order a game with separate archives already gets. Replacement probably depends on a later entry from an update archive overriding an earlier one of the same name. That rule goes by the archive's file name, as far as I know, so it should need no change, but a test has to confirm it.

For games with separate archives, the list keeps the order in which the walk finds the files, so the mount order is unchanged. The first ordinary archive that fails still makes MountAll return -1 before any update is mounted. The one difference is that the folders are now walked to the end before the first archive is opened. Only the amount of work done before a failing start changes, not its result.

Some cases follow from the existing rules. With no update beside the executable, the slots stay empty and only the executable is mounted, as now. An ordinary extra.qpf in the same folder is collected and then dropped when the list is replaced, so it is never opened. MountAll ignores MountOne's result for updates, so a damaged update does not stop the start, although its message can now appear in appended-pack mode where the file was previously passed over. A file that happens to have an update's name will also be picked up there, which is the purpose of the change.

A test should build an executable image with some leading bytes and a pack holding a.txt and b.txt, and put an update1.qpf with a different a.txt beside it. After mounting there should be two archives, a.txt should load with the update's bytes, and b.txt should load with the executable's. Loading both matters, because it exercises base 0 and the nonzero base within one index. An update in the pac folder, and two updates that both replace a.txt, are worth adding.

Two more checks pin down the limits: an ordinary .qpf beside the executable must leave the archive count at one, and deleting the update after mounting must make FindInPacks return -2 for a.txt. The header's comment on MountPackArchives mentions only the executable's own archive in appended-pack mode. It will be incomplete after this and deserves a separate correction, but no declaration has to change and callers use the same functions as before.

@@ -56,17 +56,24 @@
     return platform::ReadAt(a->file, a->base + offset, out, n) == int64_t(n);
 }
 
-// In appended-pack mode every archive is the executable itself, from the
-// appended-pack offset on; otherwise the archive's own file from its start.
-const std::string& ArchiveFile(const std::string& path) {
+// True for the executable itself when the game's pack is appended to it.
+bool IsAppendedPack(const std::string& path) {
     const auto& e = base::g_engine;
-    return e.appendedPackMode ? e.paths.modulePath : path;
-}
-
+    return e.appendedPackMode && path == e.paths.modulePath;
+}
+
+// Where an archive starts in its file: the executable's pack at the
+// appended-pack offset; a ".qpf" file, also an update archive beside such an
+// executable, at its first byte.
+uint64_t ArchiveBase(const std::string& path) {
+    const auto& e = base::g_engine;
+    return IsAppendedPack(path) ? uint64_t(e.appendedBlockOffset) + e.appendedPackOffset : 0;
+}
+
+// Opens an archive by the path OpenPathFor gave for it.
 bool Open(const std::string& path, OpenArchive* a) {
-    const auto& e = base::g_engine;
-    a->base = e.appendedPackMode ? uint64_t(e.appendedBlockOffset) + e.appendedPackOffset : 0;
-    a->file = platform::OpenForReading(ArchiveFile(path));
+    a->base = ArchiveBase(path);
+    a->file = platform::OpenForReading(path);
     if (!a->file) return false;
     int64_t len = platform::ReadHandleLength(a->file);
     a->reader = ArchiveReader{a, FileReadAt, len > 0 && uint64_t(len) > a->base ? uint64_t(len) - a->base : 0};
@@ -78,7 +85,9 @@
 
 // The archive paths are kept as the walk found them (".\\pac\\x.qpf") for
 // messages; they are opened from the game folder whatever the current folder is.
+// The path of an executable with an appended pack is complete already.
 std::string OpenPathFor(const std::string& path) {
+    if (IsAppendedPack(path)) return path;
     std::string p = path;
     if (p.size() >= 2 && p[0] == '.' && p[1] == '\\') p.erase(0, 2);
     return base::g_engine.paths.gameFolder + p;
@@ -122,6 +131,7 @@
 namespace {
 
 struct MountState {
+    std::vector<std::string> ordinary;  // archives that are not updates, in the order they are mounted
     std::vector<std::string> updateSlots = std::vector<std::string>(10);  // 1..9 used
     uint64_t entryTotal = 0;
     // Directories of the accepted archives, in mount order.
@@ -162,9 +172,10 @@
     return 0;
 }
 
-// Walks "." and its "pac" subfolder breadth first: ordinary archives are
-// mounted as found, update archives noted in their slots for later.
-int WalkFolders(MountState* st) {
+// Walks "." and its "pac" subfolder breadth first and notes the archives
+// there: ordinary ones in the order found, update archives in their slots.
+// Mounts nothing; MountAll decides which of them count.
+void WalkFolders(MountState* st) {
     struct Queued {
         std::string folder;
         int depth;
@@ -188,10 +199,9 @@
                 st->updateSlots[slot] = path;  // a later find replaces an earlier one
                 continue;
             }
-            if (MountOne(st, path, false) != 0) return -1;
+            st->ordinary.push_back(std::move(path));
         }
     }
-    return 0;
 }
 
 // The entry's archive file name without folder and extension is "update1".."update9".
@@ -224,13 +234,15 @@
     auto& index = g_packs.index;
     MountState st;
     index.archives.reserve(base::kMaxPackArchives);
-    if (base::g_engine.appendedPackMode) {
-        if (MountOne(&st, base::g_engine.paths.modulePath, false) != 0) return -1;
-    } else {
-        if (WalkFolders(&st) != 0) return -1;
-        for (int slot = 1; slot <= 9; ++slot)
-            if (!st.updateSlots[slot].empty()) MountOne(&st, st.updateSlots[slot], true);
-    }
+    WalkFolders(&st);
+    // An executable with an appended pack carries the whole game: it stands in
+    // for the ordinary archives, and those lying beside it are passed over.
+    if (base::g_engine.appendedPackMode) st.ordinary.assign(1, base::g_engine.paths.modulePath);
+    for (const std::string& path : st.ordinary)
+        if (MountOne(&st, path, false) != 0) return -1;
+    // Update archives come last in either mode, so that their entries are the later ones.
+    for (int slot = 1; slot <= 9; ++slot)
+        if (!st.updateSlots[slot].empty()) MountOne(&st, st.updateSlots[slot], true);
 
     // The three columns, entries numbered across the archives in mount order.
     const uint32_t total = static_cast<uint32_t>(st.entryTotal);
@@ -325,7 +337,7 @@
         // The names are in memory; the disk is asked only whether the
         // archive is still there, so that one taken away after mounting is
         // an error here rather than a surprise when the entry loads.
-        if (!platform::FileExists(ArchiveFile(index.openPaths[archive]))) return -2;
+        if (!platform::FileExists(index.openPaths[archive])) return -2;
         const size_t len = index.nameLength[entry];
         if (len != name.size()) continue;
         const char* known = index.names.data() + index.nameStart[entry];
